The X11 window tests present only a single-colour image, in one letterboxed window and one window that it fills. An image presented upside down or mirrored would therefore look the same as a correct one. Pillarboxing on a very wide window is not tested, and neither is a resize that moves the image while the render size stays the same. Please test that the window shows the game's image the right way round, at the expected rectangle and with black bars beside it, through a series of resizes covering these cases. The existing checks must stay.

The presentation test on the real window reads the presented frame back and asks RowIs whether whole rows have one colour. At 200x400 it expects black at rows 0 and 104 and orange from row 105 on, because the bottom-up rectangle starts at 104 and is 191 high. That pins the vertical placement at this size well, but it says nothing about the content of the image, because every pixel of the image is the same orange.

This matters because the bridge draws its scale framebuffer into the window, while ReadPixelsRgba returns rows from the top down and the present rectangle counts from the bottom. There are two places where a vertical flip can slip in, and a mirrored quad is just as easy to produce. With a uniform frame, RowIs for row 105 returns true whether the image is upright, upside down or mirrored.

The cheapest frame that tells these apart is orange with one quarter in another colour. I paint the lower-left quarter blue, using a scissored clear sized from render_width and render_height. A single marked quarter is enough: a vertical flip moves it to the upper left, a mirror moves it to the lower right, and a rotation by 180 degrees moves it to the upper right. No shader or texture is needed, so the test depends on little besides the bridge.

RowIs cannot check such a frame, because it expects one colour across the full width. I take its pixel comparison out into PixelIs and keep the tolerance of 2 per channel there, so RowIs gives the same answers as before. The new FirstWrongPixel then walks the whole window and decides for each pixel whether it belongs to a bar, the marked quarter or the rest of the image.

FirstWrongPixel returns text instead of a bool. An empty string means that the window is right, and otherwise the string names the position of the first wrong pixel or the unexpected size of the read frame. With a whole window compared at once, a bare false would leave whoever reads the failure guessing. Comparing the result with an empty string also makes gtest print the position without further code.

Scaling blends the two colours where the quarters meet. At 200x400 the render image is 376x360 and is shown 200x191, so the horizontal border between the quarters falls at 95.5 image rows, inside a pixel row. I skip the pixels within 2 of the image's middle column or middle row. Every size I use shrinks the image, so linear filtering should mix colours only in a pixel or so around the border. The outer edges of the image stay checked exactly, since a shifted rectangle would show up there.

Take the 200x400 window with a frame that comes out upside down. Today row 105 is orange across its width and the check passes. With the marked frame, pixel 0 of row 105 has to be orange but is blue, so the result names pixel 0,105. A mirrored frame gets past the upper half, which is all orange, and fails at pixel 0,203, the first row below the skipped band, where blue is expected and orange is found.

The second gap is the choice of sizes. The present test resizes once, to 400x200, where the render width becomes 720 and the image fills the window. Resize is declared to return true only when the render size has changed, so its false answer deserves a case too. A window of 234x400 gives that case: its aspect would ask for a render width of about 210, which the lower bound of fixed height plus 16 raises to 376, the same width as at 200x400.

For that window the rectangle still has to change. The height is 234 * 360 / 376, which is 224.04, so the image is 234x224 and starts at (400 - 224) / 2 = 88. A bridge that treated an unchanged render size as nothing to do would keep the old rectangle of 0, 104, 200, 191, and both the rectangle check and the pixel check would notice.

Pillarboxing needs an extreme window, because the render width normally follows the window's aspect. It appears only once the upper bound of 4096 applies, which at a render height of 360 means an aspect above about 11.4. At 600x38 the unbounded width would be about 5684, so it becomes 4096. The image is then 38 * 4096 / 360 = 432.36 wide, so 432, and starts at column 84. Columns 84 to 515 hold the image, and the rest has to be black.

I pick these sizes so that the scaled length lies just above a whole number and the space left over is even. Truncating and rounding to the nearest then agree, and so do both ways of halving the bars. The test should pin where the image goes, not which of two equivalent roundings the arithmetic happens to use. The rounding rules themselves belong to render_size, which is kept apart precisely so that they can be checked on their own.

The steps run on one window and one bridge instead of a fresh pair for each size, because resizing is what is under test. The order is 234x400, 400x200, 600x38 and 234x400 again, so the letterbox also has to come back after a window without bars and after one with bars at the sides. Each step presents its frame before the next resize, which is the order a game loop produces. It is probably also the safe order for the driver, since a software surface is likely to take up a new window size after a swap.

Alternatively, I could extend the existing test with more RowIs calls, but that would still need a column check for the pillarbox and would leave orientation open. I keep that test as it is, apart from taking its black and orange from shared constants and checking the rectangle after its resize to 400x200. That check expects 0, 0, 400, 200, which states directly what the two orange rows only suggest.

The new test also has to pin the render size at each step, the number of frames presented and a clear GL error flag after each swap. The marked frame leaves the clear colour blue, which is harmless there because PaintMarkedFrame sets both colours on every call. It would not be harmless inside the existing test, whose later glClear relies on the orange set earlier, so I do not call it there. The scissor test is switched off again after painting, so that it cannot cut the bridge's own drawing.

@@ -1,5 +1,5 @@
 // The bridge on a real SDL window under an X server (run by xvfb-run): window surface, the
-// letterboxed presentation, resizing and the refused null window.
+// letterboxed and pillarboxed presentation, resizing and the refused null window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,7 +7,10 @@
 #include <SDL2/SDL.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gles_harness.h"
 #include "test_support.h"
@@ -50,15 +53,60 @@
                                       SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE));
 }
 
+const std::vector<uint8_t> kBlack = {0, 0, 0, 255}, kOrange = {255, 128, 0, 255}, kBlue = {0, 0, 255, 255};
+
 // Allows 2 per channel, so 0.5 orange reads as 128 whether the driver rounds it to 127 or 128.
+bool PixelIs(const std::vector<uint8_t>& rgba, int width, int x, int row, const std::vector<uint8_t>& colour) {
+    const uint8_t* p = rgba.data() + (static_cast<size_t>(row) * width + x) * 4;
+    for (int c = 0; c < 4; ++c) {
+        if (std::abs(p[c] - colour[c]) > 2) return false;
+    }
+    return true;
+}
+
 bool RowIs(const std::vector<uint8_t>& rgba, int width, int row, const std::vector<uint8_t>& colour) {
     for (int x = 0; x < width; ++x) {
-        const uint8_t* p = rgba.data() + (static_cast<size_t>(row) * width + x) * 4;
-        for (int c = 0; c < 4; ++c) {
-            if (std::abs(p[c] - colour[c]) > 2) return false;
+        if (!PixelIs(rgba, width, x, row, colour)) return false;
+    }
+    return true;
+}
+
+// The game's frame in orange with its lower-left quarter blue, so that an image shown upside
+// down or mirrored differs from the right one.
+void PaintMarkedFrame(const GlesBridge& bridge) {
+    glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, bridge.render_width / 2, bridge.render_height / 2);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Empty when the window shows PaintMarkedFrame's image in rect (y from the bottom) and black
+// around it; otherwise what is wrong first, rows counted from the top.
+std::string FirstWrongPixel(GlesBridge& bridge, int window_width, int window_height, const PresentRect& rect) {
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+    if (!bridge.ReadPixelsRgba(rgba, width, height, true)) return "no frame was read";
+    if (width != window_width || height != window_height) {
+        return "the frame is " + std::to_string(width) + "x" + std::to_string(height);
+    }
+    const int top = height - rect.y - rect.height;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const bool in_image = x >= rect.x && x < rect.x + rect.width && row >= top && row < top + rect.height;
+            const int right = x - rect.x - rect.width / 2;  // of the image's middle
+            const int below = row - top - rect.height / 2;
+            // Scaling blends the colours where the quarters meet.
+            if (in_image && (std::abs(right) <= 2 || std::abs(below) <= 2)) continue;
+            const auto& colour = !in_image ? kBlack : (right < 0 && below > 0) ? kBlue : kOrange;
+            if (!PixelIs(rgba, width, x, row, colour)) {
+                return "pixel " + std::to_string(x) + "," + std::to_string(row);
+            }
         }
     }
-    return true;
+    return "";
 }
 
 TEST(X11Bridge, LetterboxedPresentationOnTheWindow) {
@@ -91,7 +139,7 @@
     ASSERT_TRUE(bridge.ReadPixelsRgba(rgba, width, height, true));
     ASSERT_EQ(width, 200);
     ASSERT_EQ(height, 400);
-    const std::vector<uint8_t> black = {0, 0, 0, 255}, orange = {255, 128, 0, 255};
+    const auto &black = kBlack, &orange = kOrange;
     EXPECT_TRUE(RowIs(rgba, width, 0, black));
     EXPECT_TRUE(RowIs(rgba, width, 104, black));
     EXPECT_TRUE(RowIs(rgba, width, 105, orange));
@@ -109,12 +157,60 @@
     // window's aspect: 360 * 400 / 200 = 720.
     EXPECT_TRUE(bridge.Resize(400, 200));
     EXPECT_EQ(bridge.render_width, 720);
+    bridge.GetPresentRect(x, y, w, h);
+    EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({0, 0, 400, 200}));
     glClear(GL_COLOR_BUFFER_BIT);
     ASSERT_TRUE(bridge.ReadPixelsRgba(rgba, width, height, true));
     ASSERT_EQ(width, 400);
     ASSERT_EQ(height, 200);
     EXPECT_TRUE(RowIs(rgba, width, 0, orange));
     EXPECT_TRUE(RowIs(rgba, width, 199, orange));
+    bridge.Shutdown();
+}
+
+TEST(X11Bridge, MarkedImageFollowsTheWindowThroughResizes) {
+    WindowPtr window = OpenWindow(200, 400);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    NativeSurfaceTarget target;
+    ASSERT_TRUE(DescribeSdlWindow(window.get(), target));
+    CpuRuntime cpu;
+    GlesBridge bridge(cpu);
+    ASSERT_TRUE(bridge.Init(target, 200, 400, PcConfig{}, 360));
+    tvn_test::KeepGlDriverLoaded();
+    PaintMarkedFrame(bridge);
+    EXPECT_EQ(FirstWrongPixel(bridge, 200, 400, {0, 104, 200, 191}), "");
+    bridge.SwapBuffers();
+
+    struct Step {
+        int width, height;
+        bool render_size_changes;
+        int render_width;
+        PresentRect rect;
+    };
+    const Step steps[] = {
+        // Still at the least render width, 360 + 16: only the rectangle moves.
+        {234, 400, false, 376, {0, 88, 234, 224}},
+        {400, 200, true, 720, {0, 0, 400, 200}},
+        // Past the greatest render width, 4096: bars on the left and right.
+        {600, 38, true, 4096, {84, 0, 432, 38}},
+        {234, 400, true, 376, {0, 88, 234, 224}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.width) + "x" + std::to_string(step.height));
+        SDL_SetWindowSize(window.get(), step.width, step.height);
+        EXPECT_EQ(bridge.Resize(step.width, step.height), step.render_size_changes);
+        EXPECT_EQ(bridge.render_width, step.render_width);
+        EXPECT_EQ(bridge.render_height, 360);
+        int x = 0, y = 0, w = 0, h = 0;
+        bridge.GetPresentRect(x, y, w, h);
+        EXPECT_EQ(std::vector<int>({x, y, w, h}),
+                  std::vector<int>({step.rect.x, step.rect.y, step.rect.width, step.rect.height}));
+        PaintMarkedFrame(bridge);
+        EXPECT_EQ(FirstWrongPixel(bridge, step.width, step.height, step.rect), "");
+        bridge.SwapBuffers();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    EXPECT_EQ(bridge.frames_presented, 5u);
     bridge.Shutdown();
 }
 
